The sound manager tests play only sounds at a constant level, so they cannot tell which frame of a sound a voice is on. A voice that loops at the wrong point, resumes where it was stopped or steps through the sound at the wrong speed can still pass the level checks. The test named for Stop rewinding does not check the rewind at all. Please have the tests pin down the playback position for looping, restarting, sample rate and pitch, overlapping voices, reused voices and voices whose sound has been released.

The gap starts with what the fixture can write. `WriteConstant` fills a mono WAV file with one repeated value, which suits checks on volume, pan and gain, because the expected output is a single number. For anything about time it is the wrong signal. Every frame of such a sound is identical, so a rendered sample shows that a voice is audible and how loud it is, but not which frame of the sound it has reached.

`LoopingVoicesPlayOnAndStopRewinds` shows the problem most clearly. It loads 100 frames of the value 500, plays them looping, renders 1000 frames and checks that `IsPlaying` is true. Then it stops the instance and checks that the next sample is 0. The second half of its name promises a rewind, but the instance is not played again after `Stop`, so nothing in the test would notice if the voice kept its old position.

The looping half is just as weak. If the mixer skipped one frame on every pass, or stayed on the first frame forever, the voice would still report that it is playing, and the samples would still be 500. Looping at the right frame is what makes a looped effect sound continuous, so it deserves a check that can fail.

The remedy is a signal that encodes its own position. I want a ramp in which frame i holds (i + 1) times a step, so that every frame has its own value and no frame is zero. Starting at one step rather than at 0 matters, because silence is 0 too, and the first frame of the sound must not look like a stopped voice. A helper next to `WriteConstant`, with the same optional rate parameter, fits the fixture.

The second helper compares a block of rendered frames with a list of expected values. It renders exactly as many frames as the list holds, so consecutive calls also check that a voice carries its position from one `Render` call to the next. It compares both channels, since a mono sound in the centre should be equal on left and right. The message names the situation and the frame index, because a bare mismatch of two numbers in a ramp is hard to place.

I compare exactly rather than with a tolerance. The voices here play at full volume with no pan, and the test about released sounds already expects exactly 3000 in that setting. The steps are 100 or more, so a tolerance of 1 would also tell frames apart, but it would loosen that check once it moves to the helper. Exact comparison keeps it as strict as it is today.

For the looping test I keep the file name, the length of 100 frames and the existing checks, and change the samples to a ramp with step 100. After 1000 frames the voice has made ten whole passes, so the next three frames must be 100, 200 and 300. With the constant sound the same three frames would be 500 each, whatever the position. If the loop were one frame short, the voice would be at index 10 after 1000 frames, and the first sample would be 1100 instead of 100.

A comparison that starts on a pass boundary does not show a wrap inside a block, so I also render up to the end of the pass and ask for 9900, 10000, 100 and 200 in one call. That leaves the voice at index 2 when `Stop` is called. Playing it again must give 100, 200 and 300, whereas a voice that had kept its position would begin with 300.

`Play` is documented to rewind as well, so this sequence cannot say which of the two calls did the rewinding. That is acceptable, because a caller can hear only the result. What it can separate is a restart without a `Stop` in between, so I call `Play` again in the middle of the sound, this time without looping, and expect the first frames once more. Three frames plus 97 more then finish the sound, and `IsPlaying` must be false, which also shows that the earlier looping flag is gone.

Rate and pitch need the same treatment. `PlaysAtTheSoundsRateAndPitch` counts frames until the voice stops, and a total length says nothing about which frames were heard on the way. A ramp of four frames at 22050 Hz should put its frames on mixer frames 0, 2, 4 and 6. I compare only those, since the mixer frames between them depend on how the mixer interpolates, and this test should not fix that choice.

For pitch, the manager's contract is 2^(steps/12), so twelve semitones double the rate. An eight-frame ramp at 44100 Hz should then give 1000, 3000, 5000 and 7000, followed by 0. The doubled rate of 88200 Hz stays below the documented ceiling of 100000 Hz, so clamping does not interfere.

Overlapping voices of one sound are another place where a constant hides mistakes: if two voices shared one position, their sum would look the same. I start one voice on a five-frame ramp, render two frames and then start a second voice. The next frames must be 3000 + 1000, 4000 + 2000 and 5000 + 3000, which are 4000, 6000 and 8000. Two voices in step would instead give 6000 for the first of these. After that the first voice has ended and the second finishes alone with 4000 and 5000, followed by silence.

The pool adds one more case. When every instance is taken and one is released in the middle of a looping, pitched sound, the next instance has to come from that place in the pool. It should start at the first frame and at the sound's own rate, so I expect 1000, 2000 and 3000. A leftover pitch would show as 1000, 3000 and 5000. I fill the pool first, because otherwise the new instance could land in an unused place and prove nothing. The pool probably builds a fresh instance for each request, but the test should hold for any way of recycling.

Finally, `ReleasingASoundKeepsPlayingVoicesIntact` renders a single frame after `ReleaseSounds`. A four-frame ramp with step 3000 keeps its first expected value at 3000 and lets me follow the voice through 12000 and round the loop to 3000 again. That shows the samples stay available beyond the first frame. All of this relies on behaviour that the manager already documents, so only the tests need to change.

@@ -24,12 +24,29 @@
         test::WriteFile(name + ".wav", MakeWav(16, 1, rate, Pcm16(std::vector<int16_t>(frames, value))));
     }
 
+    // Frame i holds (i + 1) * `step`, so a rendered sample tells which frame of the sound it is.
+    void WriteRamp(const std::string& name, int16_t step, int frames, int rate = 44100) {
+        std::vector<int16_t> samples;
+        for (int i = 1; i <= frames; ++i) samples.push_back(static_cast<int16_t>(i * step));
+        test::WriteFile(name + ".wav", MakeWav(16, 1, rate, Pcm16(samples)));
+    }
+
     // Returns `frames` interleaved stereo frames: index 2 * i is frame i's left sample, 2 * i + 1
     // its right.
     std::vector<int16_t> Render(int frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         mixer->Render(out.data(), frames);
         return out;
+    }
+
+    // Renders one block as long as `expected` and compares both channels with it; for mono sounds
+    // in the centre.
+    void ExpectNextFrames(const char* what, const std::vector<int16_t>& expected) {
+        const std::vector<int16_t> out = Render(static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(out[2 * i], expected[i]) << what << ", left of frame " << i;
+            EXPECT_EQ(out[2 * i + 1], expected[i]) << what << ", right of frame " << i;
+        }
     }
 
     // Frames rendered until `instance` stops, in blocks of `block`.
@@ -122,6 +139,25 @@
     EXPECT_EQ(out[1], -32768);
 }
 
+TEST_F(SoundManagerTest, VoicesOfOneSoundKeepTheirOwnPositions) {
+    WriteRamp("ramp", 1000, 5);
+    ASSERT_TRUE(manager.LoadSound(1, "ramp"));
+    SoundInstance* first = manager.GetSoundInstance(1);
+    ASSERT_NE(first, nullptr);
+    first->Play(false, false);
+    ExpectNextFrames("first voice alone", {1000, 2000});
+
+    // The second voice starts two frames behind: 3000 + 1000, 4000 + 2000, 5000 + 3000.
+    SoundInstance* second = manager.GetSoundInstance(1);
+    ASSERT_NE(second, nullptr);
+    second->Play(false, false);
+    ExpectNextFrames("both voices", {4000, 6000, 8000});
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    ExpectNextFrames("second voice, then silence", {4000, 5000, 0, 0});
+    EXPECT_FALSE(second->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, PlaysAtTheSoundsRateAndPitch) {
     WriteConstant("slow", 1000, 441, 22050);
     ASSERT_TRUE(manager.LoadSound(0, "slow"));
@@ -143,17 +179,50 @@
     EXPECT_NEAR(FramesUntilStopped(instance, 441, 1000000), 441 * 441, 441);
 }
 
+TEST_F(SoundManagerTest, RateAndPitchSetTheStepThroughTheSound) {
+    WriteRamp("half", 1000, 4, 22050);
+    WriteRamp("full", 1000, 8);
+    ASSERT_TRUE(manager.LoadSound(0, "half"));
+    ASSERT_TRUE(manager.LoadSound(1, "full"));
+    SoundInstance* half = manager.GetSoundInstance(0);
+    half->Play(false, false);
+    // Each frame of the sound spans two mixer frames. The odd mixer frames lie between two frames
+    // of the sound, so only the even ones are compared; 4 * i is the left sample of frame 2 * i.
+    const std::vector<int16_t> out = Render(8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[4 * i], 1000 * (i + 1)) << i;
+    EXPECT_FALSE(half->IsPlaying());
+
+    // An octave up plays every second frame of the sound.
+    SoundInstance* full = manager.GetSoundInstance(1);
+    full->AdjustPitch(12);
+    full->Play(false, false);
+    ExpectNextFrames("an octave up", {1000, 3000, 5000, 7000, 0});
+    EXPECT_FALSE(full->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, LoopingVoicesPlayOnAndStopRewinds) {
-    WriteConstant("short", 500, 100);
+    WriteRamp("short", 100, 100);
     ASSERT_TRUE(manager.LoadSound(0, "short"));
     SoundInstance* instance = manager.GetSoundInstance(0);
     instance->Play(true, false);
     // The 100-frame sound loops through 1000 frames and keeps playing.
     Render(1000);
     EXPECT_TRUE(instance->IsPlaying());
+    // Ten whole passes lead back to the first frame.
+    ExpectNextFrames("eleventh pass", {100, 200, 300});
+    Render(95);
+    ExpectNextFrames("across the loop point", {9900, 10000, 100, 200});
     instance->Stop();
     EXPECT_FALSE(instance->IsPlaying());
-    EXPECT_EQ(Render(1)[0], 0);
+    ExpectNextFrames("stopped", {0, 0});
+
+    // Playing starts at the first frame, after a Stop as well as in the middle of the sound.
+    instance->Play(true, false);
+    ExpectNextFrames("played after Stop", {100, 200, 300});
+    instance->Play(false, false);
+    ExpectNextFrames("played again without Stop", {100, 200, 300});
+    Render(97);
+    EXPECT_FALSE(instance->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, ThirtyThirdInstanceWaitsForAnAutoReleaseVoiceToFinish) {
@@ -191,6 +260,28 @@
     EXPECT_EQ(manager.GetSoundInstance(7), nullptr);
     kept[5]->Release();
     EXPECT_NE(manager.GetSoundInstance(7), nullptr);
+}
+
+TEST_F(SoundManagerTest, ReusedVoicesStartAtTheFrontAndAtTheSoundsRate) {
+    WriteRamp("ramp", 1000, 8);
+    ASSERT_TRUE(manager.LoadSound(7, "ramp"));
+    // With the pool full, the next instance has to take the place of the released one.
+    std::vector<SoundInstance*> kept;
+    for (int i = 0; i < SoundManager::kMaxInstances; ++i) {
+        kept.push_back(manager.GetSoundInstance(7));
+        kept.back()->Play(false, false);
+    }
+    Render(8);
+    kept[5]->AdjustPitch(12);
+    kept[5]->Play(true, false);
+    ExpectNextFrames("pitched voice", {1000, 3000, 5000});
+    kept[5]->Release();
+    ExpectNextFrames("released voice", {0, 0});
+
+    SoundInstance* reused = manager.GetSoundInstance(7);
+    ASSERT_NE(reused, nullptr);
+    reused->Play(false, false);
+    ExpectNextFrames("reused voice", {1000, 2000, 3000});
 }
 
 TEST_F(SoundManagerTest, StopAllKeepsAutoReleaseSoStoppedVoicesReturn) {
@@ -246,14 +337,15 @@
 }
 
 TEST_F(SoundManagerTest, ReleasingASoundKeepsPlayingVoicesIntact) {
-    WriteConstant("tone", 3000, 1000);
+    WriteRamp("tone", 3000, 4);
     ASSERT_TRUE(manager.LoadSound(4, "tone"));
     SoundInstance* instance = manager.GetSoundInstance(4);
     instance->Play(true, false);
     // Dropping every loaded sound leaves the playing voice untouched, but no new instance can be
     // made for the id.
     manager.ReleaseSounds();
-    EXPECT_EQ(Render(1)[0], 3000);
+    // The voice still reads the whole sound and loops back to its first frame.
+    ExpectNextFrames("after ReleaseSounds", {3000, 6000, 9000, 12000, 3000, 6000});
     EXPECT_EQ(manager.GetSoundInstance(4), nullptr);
 }
 
